In the answer package tests, the disk-full test and the read-only-parent test each spell out the same steps to put a prepared exam folder on a small mounted file system. Only the first explains why it does not use the fixture. Have both share one documented setup, so that they cannot drift apart. What the tests check, and when they skip themselves, must stay as it is.

Both tests start from a mounted SmallFileSystem and a ScopedConfigFolder, and then run the same four statements. They form the path from disk.Path() and "/exam/", call WriteExamFolder with a default ExamFolderPlan, pass the path to SetProgramFolder and finally call PrepareExamForPackage. The disk-full test carries a comment saying that this is built by hand because the exam folder has to lie on the small file system. The read-only-parent test has the same reason but does not state it.

The repetition matters because the steps depend on each other. The program resolves its relative paths against the program folder, so a copy that loses the SetProgramFolder call would package some other folder than the one just written. If the preparation ever needs another step, it has to be added in both tests, and a forgotten copy could fail for a reason unrelated to a full disk or a read-only parent. I therefore move the four statements into one function, PrepareExamOnDisk, which takes the SmallFileSystem and returns the exam path. The explanation moves with them and then holds for both callers.

A common fixture class is the obvious alternative, since it could also own the disk and the configuration folder. I decide against it because the two tests need different sizes, 6 MiB and 64 MiB, so each would need a subclass of its own to pass the size on. The local names disk and exam would also become members throughout both bodies, which is a lot of movement for four shared statements. The mount check stays in each test for a related reason: GTEST_SKIP returns from the function it stands in, so inside a helper that returns a QString it would not even compile, and it could not end the calling test anyway. The ScopedConfigFolder stays as well, because it has to live until the end of the test and not just until the setup is done.

The order of events does not change. The mount is checked first, the configuration folder is set aside next, and only then is the exam folder written. For a disk whose Path() is "/tmp/d", both tests compute "/tmp/d/exam/" today, and the function returns exactly that string. The trailing slash has to survive, because the disk-full test builds its answer path by appending a relative path directly to exam. I state this in the function's comment, together with the condition that the disk is mounted. An exception from WriteExamFolder still ends the calling test, since the function does not catch it.

No new test case is needed, because the function is only test setup and both callers exercise it wherever mounting is permitted. The existing expectations remain the check on this change. It should be verified in an environment that may mount file systems, since elsewhere both tests skip before they reach the shared setup.

@@ -364,6 +364,17 @@
               (QStringList{u"EL2級"_s, u"/home/exam/EL2級"_s}));
 }
 
+// Writes an exam folder ready for packaging onto the disk, which must be mounted, and makes it
+// the program folder. Returns its path, ending in '/'. Built by hand instead of through the
+// fixture, because the exam folder has to lie on the small file system.
+QString PrepareExamOnDisk(const SmallFileSystem& disk) {
+    const QString exam = disk.Path() + u"/exam/"_s;
+    WriteExamFolder(ExamFolderPlan(), exam);
+    SetProgramFolder(exam);
+    PrepareExamForPackage(exam);
+    return exam;
+}
+
 // A file system too small for the package: the archive fails like a full disk, the answers stay,
 // and once there is room again the package is written.
 TEST(AnswerPackageDiskFullTest, FullDiskFailsWithoutLosingAnything) {
@@ -371,12 +382,7 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "this process may not mount a file system";
     const ScopedConfigFolder config;
-    const QString exam = disk.Path() + u"/exam/"_s;
-    // Built by hand instead of through the fixture, because the exam folder has to lie on the
-    // small file system.
-    WriteExamFolder(ExamFolderPlan(), exam);
-    SetProgramFolder(exam);
-    PrepareExamForPackage(exam);
+    const QString exam = PrepareExamOnDisk(disk);
 
     // The answer takes 60 percent of the free space and its archive would need about as much
     // again. With 5 MiB free, for example, a 3 MiB answer leaves 2 MiB for an archive of about 3
@@ -417,10 +423,7 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "this process may not mount a file system";
     const ScopedConfigFolder config;
-    const QString exam = disk.Path() + u"/exam/"_s;
-    WriteExamFolder(ExamFolderPlan(), exam);
-    SetProgramFolder(exam);
-    PrepareExamForPackage(exam);
+    const QString exam = PrepareExamOnDisk(disk);
     // The exam folder keeps a writable mount of its own; the rest of the disk turns read-only.
     const QByteArray examPath = QFile::encodeName(exam);
     const QByteArray diskPath = QFile::encodeName(disk.Path());
